In the inserts section, the help texts of each plug-in insert's display and assign button are put together by two copies of the same piecewise string building, which clutters the code that creates the panes. Have that assembly written once, with both texts staying exactly as they are.

For each software insert, the present code builds two help texts by hand. It declares a Cmn_String from the opening words, appends n, appends the closing words, and passes the result to SetHelpText. The display does this through the local help, and the assign button repeats it through assignHelp. Only the words around the number differ, yet the repeated steps take up eight lines among the statements that create and store the panes.

I prefer a small function in the anonymous namespace, InsertHelpText, which takes the text before the number, the number and the text after it. It sits beside InputMeterImages, which is also a free helper that needs nothing from the page. A lambda inside the loop would also remove the repetition, but it would leave the string building in the middle of the pane construction. Chaining the pieces with operator+ would rely on Cmn_String operators that these lines do not use, whereas the helper needs only the initialisation from a C string and the two kinds of += already in use here.

The results do not change. With n equal to 1, the display gets "Click to view the plug-in assigned to Insert 1 in the Plug-Ins page." under the present lines, and InsertHelpText returns the same characters. With n equal to 3, the assign button gets "Click to assign a plug-in to Insert 3." both ways. The spaces next to the number belong to the literals, so the helper must not add any of its own, and the literals have to keep theirs.

The number must stay the one that counts from 1, because n is also the slot given to GUI_SWInsertButton and GUI_SWInsertPopupAction, and those slots run from 1 to 4. The in button's action takes n - 1, so the helper's comment states which count it expects. Nothing else has to change, since the helper is local to this source file. A test should compare both full texts for one insert, including the spacing and the final full stop.

@@ -101,6 +101,16 @@
             inOffset.x,
             inOffset.y,
             3};
+}
+
+// The help text of a button that belongs to one insert: inBefore and inAfter stand around the
+// insert's number, which counts from 1. The spaces next to the number are the caller's.
+Cmn_String InsertHelpText(const char* inBefore, int32_t inNumber, const char* inAfter)
+{
+    Cmn_String text = inBefore;
+    text += inNumber;
+    text += inAfter;
+    return text;
 }
 } // namespace
 
@@ -380,17 +390,12 @@
         mSoftwareInsertInButtons.push_back(new GUI_ActionButton(
             this, inserts, {17, y + 4}, -904, new GUI_ACSInsertAction(0, n - 1), 2, false));
         auto* display = new GUI_SWInsertButton(this, inserts, {48, y}, -570, 0, n);
-        Cmn_String help = "Click to view the plug-in assigned to Insert ";
-        help += n;
-        help += " in the Plug-Ins page.";
-        display->SetHelpText(help);
+        display->SetHelpText(InsertHelpText("Click to view the plug-in assigned to Insert ", n,
+                                            " in the Plug-Ins page."));
         mSoftwareInsertDisplays.push_back(display);
         auto* plugIn = new GUI_ActionButton(this, inserts, {124, y}, -571,
                                             new GUI_SWInsertPopupAction(true, 0, n), 1, false);
-        Cmn_String assignHelp = "Click to assign a plug-in to Insert ";
-        assignHelp += n;
-        assignHelp += ".";
-        plugIn->SetHelpText(assignHelp);
+        plugIn->SetHelpText(InsertHelpText("Click to assign a plug-in to Insert ", n, "."));
         mSoftwareInsertAssignButtons.push_back(plugIn);
     }
     // All five radio buttons share this one binding, which the page owns through Own. Each button
